Application code also runs on the daemon's threads. If an override of `newRequest` throws, if queueing a request for a worker throws, or if building the 503 refusal throws, the exception leaves the application's callback and ends the whole process. One bad request or a short lack of memory should not take down a server with other requests open. Such a failure should cost only the request concerned. A request whose object cannot be created gets a 500, or the usual 503 while draining, and one that cannot be queued gets the 503. Both failures are logged with the request's method and target.

The worker side of `Application` is already careful about exceptions: `serveOnWorker` catches whatever a handler or `onHandlerFailed` throws. The daemon side has no such protection. `createRequest`, `handleRequest` and `refuse` run on the daemon's threads, and the interface that `Application` implements says that an exception leaving one of these callbacks ends the process. The comment in `serveOnWorker` also claims to mark the one place where application code is called. That is not true, because `newRequest` is virtual and `createRequest` calls it.

There are three sources of trouble. The first is `newRequest`, where an override may construct a class with members that allocate or that acquire something in their constructor. The second is `mPool.submit`, which puts a task into a queue and can run out of memory. The third is `refuse`, where `setHeader` and `replyError` build strings. That last one is the most awkward, because a refusal happens mostly under load, when memory is most likely to be short.

`createRequest` is the hard case, because it must return an object: the library does not accept null there. Falling back to a plain `Request` looks tempting but is dangerous. An application that overrides `newRequest` probably casts the request in `serve` to its own class, and a plain `Request` would make that cast undefined behaviour. So the replacement has to be recognisable, and it must not reach a worker at all.

I therefore add a small class in the anonymous namespace, `UnmadeRequest`, which derives from `Request` and holds the text of the exception. `createRequest` hands it to the reaper in place of the missing object, so ownership, `mRequests` and deletion work as for any other request. `handleRequest` recognises it by `dynamic_cast` and does not submit it. `refuse` then answers it on the daemon's thread, as it already does for requests that the workers cannot take.

A flag in `Request` or a set of failed requests in `Application` would also work, but both need changes to public headers for a rare case. The separate type keeps everything in this one source file. The cost is one `dynamic_cast` per request in `handleRequest`, which is small beside the queueing that follows it.

I keep the reason in the object instead of logging it in `createRequest`, because the method and the target are probably not filled in at that moment. In `handleRequest` the head is complete, so `describe` gives a useful line. The log call itself can throw, since it builds strings and may reach an installed sink. The helper `reportOnDaemon` catches that and is `noexcept`, so a failed log line does not cost the client its answer.

Take an application whose `newRequest` throws `std::runtime_error("no slot")`, and a client that sends `GET /items`. Under the present lines the exception passes straight through `createRequest`, and the process ends together with all other open requests. Under the new lines the client gets a 500 with the message "The server failed.", and the log has "GET /items could not be created: no slot". The next request calls `newRequest` afresh.

Now take the same `GET /items` with a working `newRequest`, but with `submit` throwing `std::bad_alloc`. Today this also ends the process from within `handleRequest`. Afterwards `queued` stays false, the failure is logged with "could not be queued: " and the text of the exception, and `refuse` sends the 503 with `Retry-After` set to 1. I choose 503 because the request itself is fine and a retry may well succeed, which is the same situation as a full queue.

Refusing after a throwing `submit` is safe only if the task has not been queued, because otherwise a worker and the daemon's thread would both handle the request. `submit` documents that a false result means the task was not taken, but it says nothing about exceptions. Adding to a `std::deque` either succeeds or leaves it unchanged, so a throw probably means that nothing was queued. The body of `submit` still has to be checked for anything that can throw after that point.

Once `submit` has returned true, a worker may already have finished the request and the reaper may have deleted it. For that reason `handleRequest` touches the request afterwards only when `queued` is false. The `catch` branches do use it, which is fine under the assumption above.

Draining needs a decision. `drain` promises that new requests get a 503 from then on, and I do not want a failed `newRequest` to break that promise. So `refuse` sends the 500 to an `UnmadeRequest` only while `mDraining` is false, and otherwise sends the 503 with `Retry-After`. The failure is logged in both cases, since a broken override is worth knowing about even during a shutdown.

One limit remains. If there is no memory even for the `UnmadeRequest`, its allocation throws out of `createRequest` and the process ends as it does today. There is nothing valid left to return at that point, so I say so in a comment instead of hiding it. In `refuse`, an exception while the answer is being built is caught, and `release` still runs. It calls `closeResponse`, which should complete a response that was never announced, as `failUnreported` already relies on.

A test should derive from `Application` with a `newRequest` that throws once. It should check that this request gets a 500, that `serve` is not called for it, that `getRequestCount` includes it, and that the following request is served normally. The same override after `drain` should give a 503. An override that throws something other than a `std::exception` deserves its own case, because it takes the second `catch` and reports `kUnknownException`. The requests must also be deleted once they are completed, so `getOpenCount` should return to zero.

@@ -8,6 +8,7 @@
 
 #include <qvSystem/qvThread.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr const char* kRetryAfterSeconds = "1";
 constexpr const char* kFailedMessage = "The server failed.";
 constexpr const char* kUnknownException = "an exception that is no std::exception";
+constexpr const char* kNotCreated = " could not be created: ";
+constexpr const char* kNotQueued = " could not be queued: ";
 
 std::string describe(const Request& request)
 {
@@ -27,6 +30,31 @@
            request.getOriginalFullUrl();
 }
 
+// Takes the place of a request that newRequest has failed to make. It is answered on the daemon's
+// thread and never given to serve or onHandlerFailed: these may rely on the application's own
+// request class.
+class UnmadeRequest final : public Request
+{
+public:
+    explicit UnmadeRequest(const char* reason) : mReason(reason) {}
+
+    // What newRequest has thrown.
+    const char* getReason() const { return mReason.c_str(); }
+
+private:
+    const std::string mReason;
+};
+
+// For the daemon's threads, where an exception that is not caught ends the process.
+void reportOnDaemon(const Request& request, const char* failure, const char* reason) noexcept
+{
+    try {
+        LogError(describe(request) + failure + reason);
+    } catch (...) {
+        // No memory, or a log sink that throws: the client gets its answer all the same.
+    }
+}
+
 }  // namespace
 
 Application::Application() : Application(Options()) {}
@@ -75,23 +103,46 @@
 
 HttpBaseRequest* Application::createRequest()
 {
-    Request& request = mReaper.add(std::unique_ptr<Request>(newRequest()));
+    // newRequest may be application code, and an exception that leaves this function ends the
+    // process. That still happens when there is no memory for the UnmadeRequest either.
+    Request* request = nullptr;
+    try {
+        request = &mReaper.add(std::unique_ptr<Request>(newRequest()));
+    } catch (const std::exception& error) {
+        request = &mReaper.add(std::make_unique<UnmadeRequest>(error.what()));
+    } catch (...) {
+        request = &mReaper.add(std::make_unique<UnmadeRequest>(kUnknownException));
+    }
     ++mRequests;
-    return &request;
+    return request;
 }
 
 void Application::handleRequest(HttpBaseRequest* base)
 {
     auto* request = static_cast<Request*>(base);
-    if (mDraining || !mPool.submit([this, request] { serveOnWorker(request); }))
+    bool queued = false;
+    if (const auto* unmade = dynamic_cast<const UnmadeRequest*>(request)) {
+        reportOnDaemon(*request, kNotCreated, unmade->getReason());
+    } else if (!mDraining) {
+        try {
+            queued = mPool.submit([this, request] { serveOnWorker(request); });
+        } catch (const std::exception& error) {
+            reportOnDaemon(*request, kNotQueued, error.what());
+        } catch (...) {
+            reportOnDaemon(*request, kNotQueued, kUnknownException);
+        }
+    }
+    // Once it is queued, the request belongs to its worker and may be deleted already.
+    if (!queued)
         refuse(request);
 }
 
 void Application::serveOnWorker(Request* request)
 {
     request->workerThreadStartHandling(qvThread::CurrentThreadId());
-    // The one place where application code is called: nothing it throws ends the process, whether
-    // it comes from a handler or from onHandlerFailed.
+    // The one place where a worker calls application code: nothing it throws ends the process,
+    // whether it comes from a handler or from onHandlerFailed. For newRequest, which the daemon's
+    // thread calls, see createRequest.
     try {
         serveOrReport(*request);
     } catch (const std::exception& error) {
@@ -125,12 +176,21 @@
     }
 }
 
-// On the daemon's thread: the answer is complete before this returns.
+// On the daemon's thread: the answer is complete before this returns. A request that could not be
+// created gets a 500, unless the application is draining; any other gets a 503.
 void Application::refuse(Request* request)
 {
     request->workerThreadStartHandling(qvThread::CurrentThreadId());
-    request->getHead().setHeader("Retry-After", kRetryAfterSeconds);
-    request->replyError(503, "The server is busy.");
+    try {
+        if (!mDraining && dynamic_cast<const UnmadeRequest*>(request)) {
+            request->failWith(kFailedMessage);
+        } else {
+            request->getHead().setHeader("Retry-After", kRetryAfterSeconds);
+            request->replyError(503, "The server is busy.");
+        }
+    } catch (...) {
+        // No memory for the answer: release() completes the response.
+    }
     release(request);
 }
 
